The benchmark always times a game on the most common word length of the file, so nobody can see how a start or a turn behaves on short or long words without preparing a special word file. Add a `--len L` option, with L from 1 to 30, that times the game on words of that length. Without the option the row must stay as it is. A value that is not a whole number in that range should give the usage message, and a length the file has no words of should give an error, not a row.

The length that a row is measured on is settled in a single statement of `main`: `f.szohossz` is set to `most_common_length(path)`, and `measure_start` then receives it inside the `Figures` struct. No option on the command line can influence it. That is a sensible default, because the most common length gives the largest candidate list before duplicates are removed. It also means the start and the turn are only ever measured at one point per word file.

The argument loop makes the gap a little worse. Anything that is not `--header`, or `--reps` with a value, is stored in `arg`, and the last such argument wins. With `--len 12 words.txt` today, `arg` becomes `--len`, then `12`, then `words.txt`, so the program prints a row for the most common length with no hint that the request was ignored. With `words.txt --len 12` it ends up trying to open a file called `12`.

The natural shape is an optional override of that one statement. In `main`, `szohossz` starts at 0, meaning no length was asked for, and `f.szohossz` takes it when it is non-zero and otherwise calls `most_common_length` as before. 0 is safe as the marker because an accepted word has at least one letter, so it can never be a valid request. The row already carries the length it was measured on, so it needs no new column, and rows taken at different lengths can sit under the same `--header` output.

The other possibility is to print one row per length present in the file. That would multiply the running time and change what a plain run prints, and anything that collects these rows probably expects one line per word file. A caller who wants several lengths can run the program once for each, which also gives each run a fresh process for the first start.

The value needs stricter handling than `--reps` gets. For `--reps`, `atoi` followed by `std::max` turns anything that does not begin with a number into the minimum, which is harmless for a repetition count. A mistyped length silently becoming another length would produce a believable but wrong row. So `parse_length` uses `strtol`, requires the number to run to the end of the argument, and accepts only 1 to `BE_MAX`, which is the longest word the loader takes. `12` gives 12, while `0`, `31`, `12x` and an empty argument all give 0, and `main` then returns `usage()`, which has status 2.

A length can also be valid and still have no words in the file. Timing it would give a start that ends with no candidates and no meaningful turn, so the row would hold figures that say nothing. I prefer to stop before `measure_start` with a message on stderr and status 1, as `main` does for a file it cannot read. `words_of_length` gets the count from `load_floor`, the same way `most_common_length` does. This matters because the comment above the assignment wants the length fixed without the engine, so that the first start meets fresh memory, and asking the list functions would break that.

If `--len` is the last argument and has no value, it falls through to `arg` and is reported as an unreadable file, exactly as a trailing `--reps` is today. I keep the two options alike here. The usage line and the comment at the top of the file both describe the command, and the comment also describes the measured length, so both have to mention the option and the comment has to stop saying that the length is always the most common one. One thing to check by running it is that a frame with a 30-character pattern draws without trouble, since the text will probably run past the right edge of the surface.

A test should use a small word file with, say, three words of five letters and one of eight. Without the option the row's length is 5, and with `--len 8` it is 8 with one candidate. `--len 9` should exit with status 1 and print no row, and `--len 31` and `--len 8x` should exit with status 2. Timings should not be asserted, only the word count, length and candidates. It is also worth running `--len` both before and after the file name, because the loop accepts either order.

@@ -2,13 +2,14 @@
 // measured in the same run, so that the ratios hold on a busy machine where
 // absolute times do not.
 //
-//   hangman_bench [--reps N] WORDFILE   one row of figures for WORDFILE
-//   hangman_bench --header              the column titles of those rows
+//   hangman_bench [--reps N] [--len L] WORDFILE   one row of figures for WORDFILE
+//   hangman_bench --header                        the column titles of those rows
 //
-// A row: the words the loader accepts, the most common length and its
-// candidates, then medians over N repetitions (at least 9, 15 by default) of
+// A row: the words the loader accepts, the word length played (L, 1 to 30; by
+// default the most common one) and its candidates, then medians over N
+// repetitions (at least 9, 15 by default) of
 //   start  loading, the longest word, the length filter and the duplicate
-//          removal for the most common length, as a game starts;
+//          removal for that length, as a game starts;
 //   floor  one pass over the file in large reads, splitting on white space
 //          and testing each word (letters only, at most 30), keeping nothing;
 //   turn   the letter step for 'e' on the candidates, the next pattern filter
@@ -130,6 +131,14 @@
     s->szurt_lista = Lista_felszab(s->szurt_lista);
 }
 
+// The number of accepted words of one length, 1 to BE_MAX.
+long words_of_length(const char *path, int szohossz)
+{
+    long db[BE_MAX + 1] = {0};
+    load_floor(path, db);
+    return db[szohossz];
+}
+
 // The length with the most accepted words (the shortest among equals), or 0.
 int most_common_length(const char *path)
 {
@@ -282,9 +291,17 @@
     f->frame = median(frame_ms);
 }
 
+// The value of --len: a whole number from 1 to BE_MAX, or 0 for anything else.
+int parse_length(const char *s)
+{
+    char *end;
+    long h = strtol(s, &end, 10);
+    return *end == '\0' && h >= 1 && h <= BE_MAX ? static_cast<int>(h) : 0;
+}
+
 int usage()
 {
-    fputs("usage: hangman_bench [--reps N] WORDFILE | hangman_bench --header\n", stderr);
+    fputs("usage: hangman_bench [--reps N] [--len L] WORDFILE | hangman_bench --header\n", stderr);
     return 2;
 }
 
@@ -293,14 +310,21 @@
 int main(int argc, char **argv)
 {
     int reps = 15;
+    int szohossz = 0;  // 0: the most common length
     const char *arg = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--header")) {
             print_header();
             return 0;
         }
-        if (!strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::max(MIN_REPS, atoi(argv[++i]));
-        else arg = argv[i];
+        if (!strcmp(argv[i], "--reps") && i + 1 < argc) {
+            reps = std::max(MIN_REPS, atoi(argv[++i]));
+        } else if (!strcmp(argv[i], "--len") && i + 1 < argc) {
+            szohossz = parse_length(argv[++i]);
+            if (!szohossz) return usage();
+        } else {
+            arg = argv[i];
+        }
     }
     char path[PATH_MAX];
     if (!arg) return usage();
@@ -318,7 +342,11 @@
     Figures f;
     // The length is fixed before the clock runs, as the game draws it first,
     // and without the engine, so that the first start meets fresh memory.
-    f.szohossz = most_common_length(path);
+    f.szohossz = szohossz ? szohossz : most_common_length(path);
+    if (szohossz && words_of_length(path, szohossz) == 0) {
+        fprintf(stderr, "hangman_bench: no words of length %d in %s\n", szohossz, arg);
+        return 1;
+    }
     Start s;
     measure_start(path, reps, &f, &s);
     // The floor stands for the loader only if both take the same words.
